The bitmap base tests mostly use comfortable values. Sizes, positions and colours come from stored files and can be anything, and the operators promise exact results there as well: products that wrap, divisions that cannot trap, channels cut to eight bits, values just past the int32 range. Please cover those ends of the ranges for the pixel and number helpers, the level tables, the result alpha of blending and the largest canvas side a record may name. A slip at such a limit would change the pixels of existing demos without any test noticing. The program itself should stay as it is.

The helpers under the bitmap operators make promises about extreme input: 32-bit sums and products wrap, a division by zero gives 0, and a number without an int32 becomes INT32_MIN. These promises matter because the input is file data, which no editor has necessarily kept within reason. The header comment of these tests says that a rounding difference of one would change pixels, and the same holds for a limit that is off by one. So I want the tests to stand on the limits themselves and not only in the middle of the ranges.

The conversion checks show the gap well. The too-large cases use 1e300 and -1e300, which are enormously far outside, and the nearest accepted value is 2147483647.5. If the upper comparison in truncToInt became inclusive, those three checks could still pass, although 2147483648.0 would then go through a cast that has no defined result. I add exactly 2147483648.0 and expect INT32_MIN, so the limit is enclosed from both sides.

At the lower end the picture is less sharp, and I want the comment to say so. The value -2147483648.5 fits once its fraction is cut and gives INT32_MIN, but that is also the marker for "no int32". The check is still correct, yet it cannot tell the two routes apart. For that reason I also take -2147483647.5, which must give -2147483647 and can only come from a real truncation. Both infinities join the list, since they are the extreme inputs that a bad floating-point division produces most easily.

For coordinates, toPixels multiplies and then divides by 256. The present checks use sizes 512 and 100 with positions such as -1, where the product is tiny. With position 131071 and side 16384 the product is 2147467264, which still fits, and the result is 8388544. One step further, at 131072, the product is 2 to the power 31, wraps to INT32_MIN, and the result is -8388608. Today neither value is checked next to the existing toPixels expectations, and afterwards both are.

Someone could reasonably want to "repair" that by widening the product to 64 bits. It would look like an improvement, but a stored demo with such a position would then render differently. The helpers state that they wrap, so the test should describe wrapping as the wanted result and not as an accident. I say this in the comment above the test, because the bare number -8388608 does not explain itself.

For wrapAdd, wrapSub and wrapMul I use two kinds of checks. A few results are written by hand, such as INT32_MAX plus 1 giving INT32_MIN and 65536 times 65536 giving 0. Then a small set of awkward values is combined pairwise and compared with the same operation done in 64 bits and cut to 32. The largest magnitude there is 2 to the power 62, so the 64-bit side cannot overflow. The cut itself is well defined, because the code base already uses std::span and so builds as C++20, where conversion to a narrower signed type is modular.

The plain comparison follows the approach the header comment already describes, where fast versions are compared with plain ones over wide ranges. A full sweep of two 32-bit operands is out of the question, so a list of nine values must do. It holds both extremes, their neighbours, the values around zero, and 46341, the smallest positive integer whose square exceeds INT32_MAX.

safeDiv has two special cases, and both are situations in which an ordinary division traps on x86. Any number over 0 gives 0, and INT32_MIN over -1 wraps back to INT32_MIN. I check these together with ordinary signs, where -7 over 2 must be -3 because the quotient is cut toward zero. clampToByte gets its two edges from both sides, the int32 extremes, and every byte value unchanged.

Pixel words need a test of the opposite kind of limit. packPixel does not clamp: it keeps the low eight bits, so a red of 0x1FF becomes 255 and a green of 0x102 becomes 2. The existing byte-order check uses 1, 2, 3 and 4, which would look the same if the masks were missing. Without masks the excess bit of one channel would run into the next one. I therefore pack oversized channels, read them back through each accessor, and also send every byte value through each channel while the other three must stay 0.

For the level tables I want a statement about all 256 possible bytes. From the formula, entry i is (i / 256) to the power of an exponent, times 256, cut. With exponent 0 even entry 0 is 256, and with any positive exponent entry 0 is 0 and entry 255 stays below 256. That makes byte 0 the only level whose entries leave the byte range. The entries also never fall as i grows. I prefer these properties to recomputing every entry with std::pow in the test, because a recomputation could differ in the last bit exactly where the cut happens, and it would then fail for a reason that has nothing to do with the program.

Blending already has a worked example with both alphas at 128, where the product of the inverse alphas, divided by the divisor, is 63 and the result alpha is 192. The same rule can be checked for every pair of alphas and both divisors, which is 131072 calls and cheap enough. For alphas 0 and 0, divisor 255 gives 0 while divisor 256 gives 255 - 254 = 1, so the loop also covers the corner where the two divisors disagree. I add that the result is never below either input alpha, which follows from the formula because neither factor exceeds 255.

The canvas records complete the set. A negative size is accepted and leads to a bitmap without pixels, and a side above kMaxBitmapSide is a FormatError. The limit itself must be accepted, and a comparison that wrongly included it would reject valid files. I read a record of 16384 by 1 and one of 1 by 16384, update the canvas and look at the last pixel. A height one past the limit must fail with BadCount, just as a width does.

I keep the other side at 1 on purpose. A square canvas at the limit would need 16384 x 16384 x 4 bytes, which is one gibibyte, and a unit test should not ask for that. With one row or one column the bitmap takes 64 KiB and still proves that the side is accepted. For the rejected height I assert only the error code. The offset probably points at the height field, but I would have to check that in the reader before pinning it.

None of this needs a change in the program or a new include, since <cmath> supplies INFINITY and the helpers come from headers already in use. The existing expectations remain as they are. The header comment should mention the new ground, because it serves as the summary of what these tests guarantee.

@@ -4,7 +4,8 @@
  * Operators take their size from their input, on invalidate as well as on update, while Canvas
  * keeps the one read from its record. Expected values are mostly worked out by hand, and fast
  * versions are compared with plain ones over wide ranges, since a rounding difference of one would
- * change pixels.
+ * change pixels. Numbers read from a file can be anything, so the ends of the ranges are covered
+ * too: what wraps, what is cut, what is clamped and what is refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     // The same pixel read as one 32-bit number: red is the lowest byte and alpha the highest,
     // which matches the byte order above on a little-endian machine.
     EXPECT_EQ(b.at(0, 0), 0x04030201u);
+}
+
+// Packing masks and does not clamp: bits above the eighth are dropped and must not reach the
+// neighbouring channel.
+TEST(PixelWord, ChannelsKeepTheirLowEightBits) {
+    const uint32_t p = packPixel(0x1FF, 0x102, 0xFFFFFF03u, 0x104);
+    EXPECT_EQ(p, 0x040302FFu);
+    EXPECT_EQ(redOf(p), 255u);
+    EXPECT_EQ(greenOf(p), 2u);
+    EXPECT_EQ(blueOf(p), 3u);
+    EXPECT_EQ(alphaOf(p), 4u);
+    EXPECT_EQ(packColor({255, 2, 3, 4}), p);
+}
+
+TEST(PixelWord, EveryByteValueStaysInItsChannel) {
+    for (int c = 0; c < 4; ++c)
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t word = v << (8 * c);
+            for (int other = 0; other < 4; ++other)
+                ASSERT_EQ(channelOf(word, other), other == c ? v : 0u) << c << " " << v << " " << other;
+        }
 }
 
 TEST(Bitmap, ResizeToSameSizeKeepsPixelsOtherSizeIsOpaqueBlack) {
@@ -148,6 +170,22 @@
     EXPECT_EQ(t.t[3][255], 244);
 }
 
+// Holds for all 256 levels: a positive exponent keeps 0 at 0 and everything else below 256, and
+// only byte 0, with exponent 0, gives 256. The entries never fall from one to the next.
+TEST(LevelTable, OnlyByteZeroLeavesTheByteRange) {
+    for (int level = 0; level < 256; ++level) {
+        const uint8_t v = static_cast<uint8_t>(level);
+        LevelTable t;
+        buildLevelTable({v, v, v, v}, t);
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(t.t[c][0], level == 0 ? 256 : 0) << level << " " << c;
+            for (int i = 1; i < 256; ++i)
+                ASSERT_GE(t.t[c][i], t.t[c][i - 1]) << level << " " << c << " " << i;
+            ASSERT_LE(t.t[c][255], level == 0 ? 256 : 255) << level << " " << c;
+        }
+    }
+}
+
 TEST(BlendOver, TransparentColourKeepsBackgroundColour) {
     const uint32_t q = rgba(10, 200, 30, 77);
     for (int32_t d : {255, 256}) {
@@ -169,6 +207,20 @@
     for (int32_t d : {255, 256})
         for (uint32_t q : {0u, rgba(9, 9, 9, 9), rgba(255, 255, 255, 255)})
             EXPECT_EQ(blendOver(rgba(12, 34, 56, 255), q, d), rgba(12, 34, 56, 255));
+}
+
+// The result alpha is 255 minus the product of the inverse alphas over the divisor. Neither factor
+// passes 255, so the result is never below one of the two alphas.
+TEST(BlendOver, AlphaFollowsThePlainFormulaForEveryPair) {
+    for (int32_t d : {255, 256})
+        for (uint32_t pa = 0; pa < 256; ++pa)
+            for (uint32_t qa = 0; qa < 256; ++qa) {
+                const uint32_t a = alphaOf(blendOver(rgba(1, 2, 3, pa), rgba(4, 5, 6, qa), d));
+                const uint32_t plain = 255u - (255u - pa) * (255u - qa) / static_cast<uint32_t>(d);
+                ASSERT_EQ(a, plain) << pa << " " << qa << " " << d;
+                ASSERT_GE(a, pa) << qa << " " << d;
+                ASSERT_GE(a, qa) << pa << " " << d;
+            }
 }
 
 // The other channels follow the same weights: green is 255 x 85 / 255 = 85, blue is 255 x 170 /
@@ -212,11 +264,66 @@
     EXPECT_EQ(truncToInt(-1e300), INT32_MIN);
     // Above INT32_MAX, yet it fits once the fraction is cut.
     EXPECT_EQ(truncToInt(2147483647.5), 2147483647);
+    // Half a step further nothing fits any more.
+    EXPECT_EQ(truncToInt(2147483648.0), INT32_MIN);
+    EXPECT_EQ(truncToInt(INFINITY), INT32_MIN);
+    EXPECT_EQ(truncToInt(-INFINITY), INT32_MIN);
+    // The lower end. The second value does fit once cut, but its result is also the mark for a
+    // value without an int, so only the first tells a real truncation.
+    EXPECT_EQ(truncToInt(-2147483647.5), -2147483647);
+    EXPECT_EQ(truncToInt(-2147483648.5), INT32_MIN);
     // The value counts in 256ths of the size: 255 x 512 / 256 = 510. For -1 and 100 the result is
     // -0.39, cut to 0.
     EXPECT_EQ(toPixels(255, 512), 510);
     EXPECT_EQ(toPixels(-1, 512), -2);
     EXPECT_EQ(toPixels(-1, 100), 0); // truncates toward zero
+}
+
+// The product wraps before the division. Stored demos rely on it, so a wider product would be a
+// change of pixels and not a repair.
+TEST(PixelMath, PositionsWrapInThirtyTwoBits) {
+    // 131071 x 16384 = 2^31 - 16384 is the last product that fits, one more gives 2^31.
+    EXPECT_EQ(toPixels(131071, 16384), 8388544);
+    EXPECT_EQ(toPixels(131072, 16384), -8388608);
+    // 2^23 x 2^9 = 2^32 leaves nothing.
+    EXPECT_EQ(toPixels(8388608, 512), 0);
+}
+
+TEST(PixelMath, SumsAndProductsWrapAround) {
+    EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(wrapMul(65536, 65536), 0);
+    EXPECT_EQ(wrapMul(INT32_MAX, 2), -2);
+    // 46341 is the smallest positive number whose square does not fit. The plain versions work in
+    // 64 bits and keep the low 32.
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -46341, -1, 0, 1, 46341, INT32_MAX - 1, INT32_MAX};
+    for (int32_t a : values)
+        for (int32_t b : values) {
+            const int64_t wide = a;
+            EXPECT_EQ(wrapAdd(a, b), static_cast<int32_t>(wide + b)) << a << " + " << b;
+            EXPECT_EQ(wrapSub(a, b), static_cast<int32_t>(wide - b)) << a << " - " << b;
+            EXPECT_EQ(wrapMul(a, b), static_cast<int32_t>(wide * b)) << a << " x " << b;
+        }
+}
+
+TEST(PixelMath, DivisionNeverTraps) {
+    EXPECT_EQ(safeDiv(7, 2), 3);
+    EXPECT_EQ(safeDiv(-7, 2), -3); // truncates toward zero
+    EXPECT_EQ(safeDiv(7, -2), -3);
+    for (int32_t a : {INT32_MIN, -1, 0, 5, INT32_MAX})
+        EXPECT_EQ(safeDiv(a, 0), 0) << a;
+    // 2^31 has no int32, so the one overflowing quotient wraps back.
+    EXPECT_EQ(safeDiv(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(safeDiv(INT32_MAX, -1), -INT32_MAX);
+}
+
+TEST(PixelMath, ByteClampAtBothEnds) {
+    for (int32_t v = 0; v < 256; ++v)
+        EXPECT_EQ(clampToByte(v), static_cast<uint32_t>(v));
+    EXPECT_EQ(clampToByte(-1), 0u);
+    EXPECT_EQ(clampToByte(INT32_MIN), 0u);
+    EXPECT_EQ(clampToByte(256), 255u);
+    EXPECT_EQ(clampToByte(INT32_MAX), 255u);
 }
 
 TEST(Canvas, RecordSizeStaysWhateverTheInputs) {
@@ -253,6 +360,34 @@
     }
 }
 
+// The limit itself is allowed on either side. The other side is 1 to keep the bitmap small.
+TEST(Canvas, LargestSideIsAccepted) {
+    for (auto [w, h] : {std::pair{kMaxBitmapSide, 1}, {1, kMaxBitmapSide}}) {
+        test::ByteBuilder b;
+        b.i32(w).i32(h).u8(0).raw({1, 2, 3, 4});
+        ByteReader r(b.span());
+        Canvas canvas(512, 512);
+        canvas.readParameters(r);
+        canvas.update();
+        ASSERT_EQ(canvas.getBitmap().width(), w);
+        ASSERT_EQ(canvas.getBitmap().height(), h);
+        EXPECT_EQ(canvas.getBitmap().at(w - 1, h - 1), rgba(1, 2, 3, 4));
+    }
+}
+
+TEST(Canvas, OversizedHeightIsAFormatErrorToo) {
+    test::ByteBuilder b;
+    b.i32(4).i32(kMaxBitmapSide + 1).u8(0).raw({1, 2, 3, 4});
+    ByteReader r(b.span());
+    Canvas canvas(512, 512);
+    try {
+        canvas.readParameters(r);
+        FAIL() << "no error";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::BadCount);
+    }
+}
+
 // Unlike an oversized record, a negative size is accepted when read, and the update has to cope
 // with a bitmap without pixels.
 TEST(Canvas, NegativeRecordSizeGivesAnEmptyBitmap) {
